The HTTP benchmark times small requests only with HTTP/1.0 and a new connection each. Connection setup and teardown are therefore part of every small-request figure, and there is no figure for small requests on a connection that stays open. Please add a run of sequential GETs of the 1 KiB file over HTTP/1.1 with the connection kept open between requests, for our client and for libcurl. It should report requests per second, CPU per request and the client/libcurl ratios. The existing runs must stay as they are, and the client's figure should also appear when libcurl is not built in.

The two sequential runs, HEAD and small GET, both measure a request together with its connection. `clientRequests` leaves the client on its default settings, and its comment says that the run is HTTP/1.0 and that the server closes each connection after its answer. `curlRequests` reproduces this on purpose with `CURLOPT_FORBID_REUSE` set to `1L` and `CURL_HTTP_VERSION_1_0`. That is a fair comparison, but the price of connecting and closing sits inside every figure. If building the request or parsing the header became slower, that cost could be hidden behind the connection work.

What is missing is the same small GET with the connection left open. The client can already do this. `SetRequestVer` accepts "1.1", `SetConnection` sets the connection header, and the class has its own logic for deciding whether an open connection can be reused. So the benchmark only has to ask for it, and nothing in the client has to change.

I could write a separate pair of functions for the new run, but they would repeat the request loop, the timing and the failure counting. Two copies of a measuring loop can drift apart, and then the old and new figures would no longer be comparable. A trailing `keepAlive` parameter that defaults to false on the two existing functions is the better choice. The current HEAD and GET calls compile as they are and take the same path as before, and the only differences between the runs are the protocol version and the handling of the connection.

On the client side, `keepAlive` sets the request version to 1.1 and the connection header to Keep-Alive. HTTP/1.1 connections are persistent by default, so the header is strictly redundant, but it makes the intent explicit and does not rely on the client's default value for that property. On the libcurl side, the two options that force a new connection become conditional. With `keepAlive` false they are still `1L` and `CURL_HTTP_VERSION_1_0`. With `keepAlive` true they are `0L` and `CURL_HTTP_VERSION_1_1`, and since one easy handle serves all requests, libcurl can keep the connection in that handle's cache.

Take a count of 10000. Today the small GET opens 10000 connections on each side, and that is the only small GET figure. With the new run, those 10000 GETs still happen the same way, and another 10000 follow on kept connections. That does not have to mean a single connection, because nginx limits how many requests it serves on one connection, probably 1000 in recent versions. That would be about ten connections for 10000 requests. Both sides meet the same server limit, so the comparison stays fair, and the comment says that reuse lasts as long as the server leaves the connection open.

The new client run goes after the large GET and before the `VORN_HAVE_CURL` block, so its figure is printed even in a build without libcurl. The libcurl run has to sit between `curl_global_init` and `curl_global_cleanup`, because the comment there requires every easy handle to live inside that pair. I put it after `curlLarge`, which matches the order of the client's runs.

For the output, I keep the existing ratio line exactly as it is and print the libcurl keep-alive figure and its ratios after it. Anyone who compares that line between runs still finds it with the same fields. The new ratios read the same way as the old ones: above 1, the rate ratio favours the client, while the CPU ratio means that the client used more CPU. The comment at the top of the program also has to describe the fourth measurement, because it lists what is run.

This is a benchmark, so there is no assertion to add, but a manual run should confirm a few things. Neither side should report failed requests in the new section, including where the server ends a connection and another one is opened. On both sides the keep-alive GET should cost less CPU per request than the GET with a new connection each. If it does not, the connection is probably not being reused. The default build and a build without libcurl should both compile, and the latter should still print the client's new figure.

@@ -1,7 +1,8 @@
 // HTTP client throughput against a local nginx, beside libcurl doing the same
 // work: (a) sequential HEAD requests of a 1 KiB file, HTTP/1.0, a new
 // connection each; (b) sequential GETs of that file the same way; (c) one GET
-// of a large file into a sink that keeps nothing. Prints requests per second,
+// of a large file into a sink that keeps nothing; (d) the GETs of (b) again,
+// HTTP/1.1 on a connection kept open between them. Prints requests per second,
 // the CPU time this process spent per request (user + system, microseconds;
 // nginx runs apart and is not counted), MiB per second and CPU per MiB of the
 // large GET, and the ratios (client / libcurl).
@@ -145,14 +146,20 @@
     return false;
 }
 
-// Sequential HEADs or GETs by the client, HTTP/1.0: the server closes each
-// connection after its answer.
-Rate clientRequests(const QString &url, int count, net::THttpRequest rq, std::int64_t bodySize)
+// Sequential HEADs or GETs by the client. By default HTTP/1.0, where the server closes each
+// connection after its answer; with keepAlive HTTP/1.1, where the next request goes out on the
+// same connection for as long as the server leaves it open.
+Rate clientRequests(const QString &url, int count, net::THttpRequest rq, std::int64_t bodySize,
+                    bool keepAlive = false)
 {
     // The loop is whatever EventLoop::current() returns, so this must run inside the LoopScope set
     // up in main; the callbacks below capture these locals by reference.
     net::EventLoop *loop = net::EventLoop::current();
     net::THttpCli client;
+    if (keepAlive) {
+        client.SetRequestVer(QStringLiteral("1.1"));
+        client.SetConnection(QStringLiteral("Keep-Alive"));
+    }
     bool done = false;
     int failures = 0;
     std::int64_t bytes = 0;
@@ -229,9 +236,10 @@
 }
 
 // One easy handle for all requests; FORBID_REUSE and HTTP/1.0 force a new connection each time, as
-// the client does, NOBODY turns the request into a HEAD, and NOPROXY "*" keeps proxy settings from
-// the environment out of the path.
-Rate curlRequests(const QString &url, int count, bool head)
+// the client does, unless keepAlive asks for HTTP/1.1 and lets the handle reuse its connection.
+// NOBODY turns the request into a HEAD, and NOPROXY "*" keeps proxy settings from the environment
+// out of the path.
+Rate curlRequests(const QString &url, int count, bool head, bool keepAlive = false)
 {
     CURL *curl = curl_easy_init();
     QByteArray u = url.toLatin1();
@@ -241,8 +249,9 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keepAlive ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
+                     long(keepAlive ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     int failures = 0;
     auto start = Clock::now();
@@ -329,12 +338,17 @@
         clientGet(base + QStringLiteral("/gros.bin"), std::int64_t(megabytes) * 1024 * 1024);
     std::printf("  THttpCli: %10.1f MiB/s %8.1f us CPU/MiB\n", clientLarge.mibPerSecond,
                 clientLarge.cpuPerMib);
+    std::printf("GET x %d (1 KiB file, HTTP/1.1, connection kept open)\n", heads);
+    Rate clientKeepAlive = clientRequests(small, heads, net::httpGET, 1024, true);
+    std::printf("  THttpCli: %10.0f req/s %8.1f us CPU/req\n", clientKeepAlive.perSecond,
+                clientKeepAlive.cpuPerRequest);
 #ifdef VORN_HAVE_CURL
     // Global libcurl setup comes before any easy handle and its cleanup after the last one.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Rate curlHead = curlRequests(small, heads, true);
     Rate curlSmallGet = curlRequests(small, heads, false);
     Transfer curlLarge = curlGet(base + QStringLiteral("/gros.bin"));
+    Rate curlKeepAlive = curlRequests(small, heads, false, true);
     curl_global_cleanup();
     std::printf("  libcurl:  HEAD %10.0f req/s %8.1f us CPU/req\n", curlHead.perSecond,
                 curlHead.cpuPerRequest);
@@ -352,6 +366,11 @@
                 clientSmallGet.cpuPerRequest / curlSmallGet.cpuPerRequest,
                 clientLarge.mibPerSecond / curlLarge.mibPerSecond,
                 clientLarge.cpuPerMib / curlLarge.cpuPerMib);
+    std::printf("  libcurl:  keep-alive GET %10.0f req/s %8.1f us CPU/req\n",
+                curlKeepAlive.perSecond, curlKeepAlive.cpuPerRequest);
+    std::printf("ratios (THttpCli / libcurl): keep-alive GET %.2f (CPU %.2f)\n",
+                clientKeepAlive.perSecond / curlKeepAlive.perSecond,
+                clientKeepAlive.cpuPerRequest / curlKeepAlive.cpuPerRequest);
 #else
     std::printf("libcurl was not found at build time: no reference figures\n");
 #endif
